When a seam test cannot prepare the player it needs, the test carries on. PreparePlayer's failed assertions only leave the helper, XDG_DATA_HOME then stays set in the test process, and the real program still runs for a player who is not there. A last-player file that was not written goes unnoticed in PreparePlayer too. A failed preparation, including the one of the saved game at 300 points, should stop its test at once. PreparePlayer should leave XDG_DATA_HOME unset however it ends, so that the failure shown is the real cause.

PreparePlayer sets XDG_DATA_HOME, makes the data folder, creates and saves a player, writes the last-player file and finally calls unsetenv. Two of those steps are checked with ASSERT_EQ. In googletest a failed ASSERT_ macro is a plain return from the function that contains it, so a failure there skips the unsetenv at the bottom and hands control back to the test body as if all were well.

The callers make this worse. Three tests call PreparePlayer() as a bare statement and go straight on to write a script or start the program. The continued-game test calls SavePlayerAla the same way, and that helper also asserts inside itself. In each case the first failure is recorded, but the test then runs the real program without its player and piles up more failures about screenshots or saved scores, which hide the cause.

Take StworzNowyProfil returning 0 as an example. Today ASSERT_EQ(0, 1) returns from PreparePlayer, XDG_DATA_HOME still holds Path("home"), and the classic game test builds its whole script and plays it. With the change the variable is unset while PreparePlayer returns, and ASSERT_NO_FATAL_FAILURE in the caller ends the test before any script is written.

A second example is a plain file named "home" where the folder should go. fs::create_directories then throws fs::filesystem_error. Today the exception passes over unsetenv and the variable stays set for whatever the process does next. With the change the same exception still comes out, but std::getenv("XDG_DATA_HOME") gives a null pointer afterwards.

That second case decides how to do the cleanup. SavePlayerAla wraps its assertions in a lambda and calls unsetenv after it, which handles an early return but not a throw. PreparePlayer calls a throwing filesystem function, so I prefer a small scope object, DataHome, whose constructor sets the variable and whose destructor unsets it. It covers the normal end, the assertion's return and the exception with one rule. I keep unsetting rather than restoring an earlier value, because that is what the helper does now. The started program is not affected, since RunProgram passes it an XDG_DATA_HOME of its own.

The last-player file needs its own check. WriteLastProfileName always returns 0 and reports a failure on standard error only, so asserting on its result would prove nothing. Reading the name back with ReadLastProfileName and comparing it with kPlayer does detect a missing or wrong file. The function gives the first line of the file, so the line ending does not enter the comparison. The read has to happen after the write and in the same function, where the path has just been built by SetProfilesFilePath.

Stopping the test has to be done by each caller, because a helper cannot return from the function that called it. ASSERT_NO_FATAL_FAILURE is the standard tool for this, and RunReplay in the shared fixture already asks to be called that way. I put it around the three PreparePlayer calls and around the SavePlayerAla call, whose lambda keeps its four assignments. The comma between the arguments is inside the call's parentheses, so the macro still sees one argument. The comment on PreparePlayer should tell the next author to do the same.

A test should pin the cleanup on an early exit. The blocked "home" file is a good way to force one, because it needs no special rights and fails before any player is created. The test expects the filesystem_error and then a null XDG_DATA_HOME, which the present code does not satisfy. The path of a failed assertion is harder to test directly, since googletest's macro for expected fatal failures cannot use the fixture object. It relies on the same destructor, so I leave it to that. When preparation succeeds, the tests go on to the same scripts and checks as before.

@@ -41,17 +41,30 @@
         if (Pixel(a, x, y) != Pixel(b, x, y)) return true;
     return false;
   }
+  // Names this process's per-user data folder while it lives. Every way out of its scope, a
+  // failed assertion's return and a throw included, unsets the name again.
+  class DataHome {
+   public:
+    explicit DataHome(const std::string& folder) {
+      setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~DataHome() { unsetenv("XDG_DATA_HOME"); }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+  };
   // A player who has played before: his file and the last-player file in the home the program
-  // is started with.
+  // is started with. Call it under ASSERT_NO_FATAL_FAILURE: a player that cannot be made stops
+  // the test.
   void PreparePlayer() const {
-    setenv("XDG_DATA_HOME", Path("home").c_str(), 1);
+    const DataHome dataHome(Path("home"));
     fs::create_directories(Path("home/orvanti/quillomar/data"));
     auto player = TProfile::Konstruktor("data");
     ASSERT_EQ(player->StworzNowyProfil(kPlayer), 1);
     ASSERT_EQ(player->ZapiszProfil(), 1);
     SetProfilesFilePath();
     WriteLastProfileName(kPlayer);
-    unsetenv("XDG_DATA_HOME");
+    // The write itself always gives 0: only the file tells whether it was done.
+    ASSERT_EQ(ReadLastProfileName(), kPlayer) << "the last player was not written";
   }
   static constexpr const char* kPlayer = "Tester";
 };
@@ -63,8 +76,16 @@
 const std::string kToClassic =
     "mark menu\n" + Click(21, places::kMenuModeSwitch, 5) + Click(36, places::kMenuStart, 5);
 
+// A file where the home folder should be: the preparation fails, and the test process is left
+// without the per-user data folder's name all the same.
+TEST_F(SeamTest, AFailedPreparationLeavesNoDataHomeBehind) {
+  Write("home", "in the way\n");
+  EXPECT_THROW(PreparePlayer(), fs::filesystem_error);
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 TEST_F(SeamTest, AReplayedRunRepeatsExactly) {
-  PreparePlayer();
+  ASSERT_NO_FATAL_FAILURE(PreparePlayer());
   Write("script.txt", std::string("# the menu, classic, a pause, then a close\n") + kToClassic +
                           "51 char 32\n61 hold 36\n62 release 36\n151 press 80\n171 quit\n");
   // Frames of the intro, then frames counted from the menu's first.
@@ -107,7 +128,7 @@
 // last-player file as it was: the next start greets the player, the name in white on the
 // greeting's dark bar.
 TEST_F(SeamTest, AWindowClosedWhileLoadingKeepsTheLastPlayerForTheNextStart) {
-  PreparePlayer();
+  ASSERT_NO_FATAL_FAILURE(PreparePlayer());
   ASSERT_EQ(Run("QUILLOMAR_MAX_FRAMES=5"), 0) << Read("stderr.txt");
   EXPECT_EQ(Read("home/orvanti/quillomar/data/profiles.ini"), std::string(kPlayer) + "\r\n");
 
@@ -127,7 +148,7 @@
 // A classic game played to its end by the real program: the statistics board closes on a key,
 // Esc on the menu quits, and the player's file, the high scores and the last player are saved.
 TEST_F(SeamTest, AClassicGamePlayedToItsEndIsSaved) {
-  PreparePlayer();
+  ASSERT_NO_FATAL_FAILURE(PreparePlayer());
   std::ostringstream script;
   script << kToClassic << "51 char 13\n";
   // The hero visits the corners in turn until his lives run out.
@@ -155,12 +176,12 @@
 // closed while the statistics board waits. The next start offers no Continue: Start begins a
 // new game at once, and the best score is kept.
 TEST_F(SeamTest, AContinuedClassicGameLostAndClosedOnItsBoardIsNotOfferedAgain) {
-  SavePlayerAla(Path("home"), [](TProfile& player) {
+  ASSERT_NO_FATAL_FAILURE(SavePlayerAla(Path("home"), [](TProfile& player) {
     player.klasycznyIloscPunktow = 300;
     player.klasycznyIloscZyc = kClassicLives;
     player.klasycznyEtap = 0;
     player.klasycznyPoziom = 1;
-  });
+  }));
   // Continue, get ready skipped, a pause from 151 to 171, then nothing until the close, more
   // than 500 frames after the board comes up.
   Write("continued.txt", kToClassic + Click(51, places::kContinueSaved, 2) + Type(71, "\r") +
